While a panel drops onto the board, its own picture falls and fades in, but everything that belongs on the panel ignores the drop. The white highlight appears at the resting place at full strength, even when the panel is still all but invisible, and a revealed panel's number chip and protagonist also hang at the resting place. The highlight, the chip and the protagonist with its shadow should fall with the panel and fade in with it, so that a dropping panel reads as one piece. Panels that have landed must look exactly as they do today.

The drop of a panel is described by dropY, an offset that is negative while the panel is above its place. CLand::Draw takes it into account three times: the panel's y becomes y + dropY, its alpha comes from dropY, and the check for the fall sound reads dropY as well. Below kDropInvisible, which is -32, the alpha is 0.001f, and between there and 0 it is 1 + dropY / 32.

The other two drawing functions of CLand do not look at dropY. DrawHighlight draws kPicturePanelWhite at plain x, y, with PulseFast * 0.6f for a candidate or highlighted cell and 0.9f while the second mouse button is held. Its only guard is enabled and a non-null cell, so nothing in it waits for the panel to land. DrawTop has one more guard, revealed, but that flag is not tied to dropY either. When revealed is set during a drop, the chip is drawn at y + 32 and the protagonist at fixed offsets from y, at their full strength.

Take a cell at y 300 with dropY -16 and the second button held. Today the panel is drawn at y 284 with alpha 0.5, while the white picture sits at y 300 with alpha 0.9. The player sees a bright hexagon on the resting place and a half-faded panel 16 pixels above it. With dropY -40 it is worse: the panel has alpha 0.001, so the highlight lies where there is practically no panel yet. After the change the first case draws the white picture at y 284 with alpha 0.45, and the second draws it at y 260 with alpha 0.0009, which is as good as nothing.

The top layer follows the same rule. With y 300, dropY -16 and the panel revealed, the chip is at y 332 with alpha 1 today and goes to y 316 with alpha 0.5. For kProtagonistThief with PulseSlowSine at 0, the figure is at y 270 with alpha 1 and its shadow at y 330 with alpha 0.3. They move to y 254 with alpha 0.5 and to y 314 with alpha 0.15. The gap of 60 pixels between figure and shadow does not change, because both get the same offset.

One alternative is to return early from DrawHighlight and DrawTop while dropY is negative. That removes the floating hexagon, but the highlight and chip would then pop in at full strength on the frame in which the panel lands, after a fall in which the panel itself fades in smoothly. It would also hide which panels are candidates for the whole drop. Following the fall keeps the layers in step and needs no extra state.

Another alternative is to add dropY to the object's y in Update, so that every layer picks it up for free. I reject that because x and y are also the position that CObject uses for its mouse hit test, so a falling panel would move its hit area as well. The resting position stays in x and y, and the drop remains a matter of drawing.

The alpha rule is now needed in three functions, so it moves out of CLand::Draw into DropAlpha in the anonymous namespace. Its three ranges keep the present bounds: 1 from 0 upwards, 0.001f strictly below -32, and the linear ramp in between. At exactly -32 the ramp gives 0, as it does today, and DrawImageEx draws nothing for an alpha at or below 0. The panel's own picture therefore keeps its fade unchanged.

The protagonist is the larger part of the work. The switch in DrawTop has three cases with two DrawImageEx calls each, and all six calls would need both the height and the alpha of the drop. Threading them through six nearly identical calls invites a mistake in one of them. The cases differ only in a few offsets and in the hovering of the thief, so I replace the switch with a small table, kProtagonistFigures, and one function, DrawProtagonist, that applies the height and alpha once.

The table has to reproduce the present numbers exactly. The double and the fortune kinds have their shadow 54 below the centre, with the figure 20 and 22 above it. The thief is 6 to the left, with its shadow 30 below and its figure 30 above. Only the thief uses PulseSlowSine, for the shadow's scale and for the vertical bob, so a floats flag selects those two expressions, which are otherwise the same as before. The shadow picture index is kPictureProtagonistShadow plus the kind minus 1, and the frames come from ThiefFrames[kind]. That agrees with the indices the three cases use now, since the kinds are 1, 2 and 3.

The switch has a default that draws nothing, and that matters because a cell without a protagonist holds 0. DrawProtagonist therefore checks the range before it indexes the table. Any value outside kProtagonistDouble to kProtagonistFortune returns at once, so a cell holding 0 still draws neither shadow nor figure.

In DrawHighlight I fold the two branches into one draw with a strength that depends on the cause. The priority stays the same: a cell that is a candidate or highlighted uses the pulsing strength even while the button is held, and 0.9f applies only to the rest. When neither condition holds, the function returns without drawing, as it does today.

For a landed panel, dropY is 0, so the height is y and the alpha factor is 1.0f. Multiplying by 1.0f changes no float value, so the highlight, chip, shadow and figure get exactly the arguments they get today. In DrawTop the frame counter still advances before the check for the held button, so the protagonist's animation keeps its pace whether or not it is hidden. The game scene calls DrawTop for each of its cells and the setting scene calls it for a single land, and neither call has to change.

I am less sure how often revealed is set before a panel has landed. The scenes probably reveal panels after the drop, in which case the highlight is the part that players actually notice. It is still right to make DrawTop correct by itself, because nothing in its own guard enforces that order.

A test should pin down the arguments that reach DrawImageEx for a few values of dropY. At 0, every kind of protagonist should give the same positions, scales and alphas as now, including the thief with a non-zero PulseSlowSine. At -16, the highlight, chip, shadow and figure should all sit 16 pixels higher at half their usual alpha. The values -32 and -33 are worth separate checks, because the first gives alpha 0 and the second 0.001. A last check should confirm that a protagonist value of 0 draws only the chip.

@@ -3,7 +3,8 @@
  * protagonist, corners with signs, ports and houses, bypasses on edges, and animated port tiles.
  * CLand, CHouse and CRoad take the position of their cell, corner or edge and do nothing while
  * that pointer is null. Drawing comes in layers (Draw, DrawHighlight, DrawTop), and holding the
- * second mouse button lights the panels and hides the protagonist.
+ * second mouse button lights the panels and hides the protagonist. A panel that is still dropping
+ * in carries its highlight, chip and protagonist with it: they share its height and its fade.
  */
 #include "application/scenes/board_pieces.h"
 
@@ -23,11 +24,53 @@
 
 constexpr int kDropStep = 5;
 constexpr int kDropInvisible = -32;
+constexpr float kShadowAlpha = 0.3f;
+
+// Where a protagonist and its shadow stand, relative to the centre of the panel.
+struct ProtagonistFigure {
+  int offsetX;  // of the figure and the shadow alike
+  int shadowY;
+  int figureY;
+  bool floats;  // hovers up and down, and its shadow changes size with it
+};
+
+// By protagonist kind - 1.
+constexpr ProtagonistFigure kProtagonistFigures[kThiefKinds] = {
+    {0, 54, -20, false},   // kProtagonistDouble
+    {-6, 30, -30, true},   // kProtagonistThief
+    {0, 54, -22, false},   // kProtagonistFortune
+};
+
 constexpr int kSoundPanelFall = 16;
 
 bool RightHeld() { return InputSnapshot.MouseNow[1] != 0; }
 
 void Additive(int param) { BeginBlend(kBlendModeAdd, param); }
+
+// The alpha of a panel, and of all that lies on it, at a drop offset: the panel fades in over the
+// last 32 pixels, so dropY -16 gives 0.5, and below -32 it is all but invisible.
+float DropAlpha(int dropY) {
+  if (dropY >= 0) return 1.0f;
+  if (dropY < kDropInvisible) return 0.001f;
+  return 1.0f + static_cast<float>(dropY) / 32.0f;
+}
+
+// Draws the protagonist and its shadow on a panel centred on (x, y), both weakened by the panel's
+// alpha. A kind outside 1..3 draws nothing.
+void DrawProtagonist(int kind, int frame, int x, int y, float alpha) {
+  if (kind < kProtagonistDouble || kind > kProtagonistFortune) return;
+  const ProtagonistFigure& figure = kProtagonistFigures[kind - 1];
+  double shadowScale = 1.0;
+  int bob = 0;
+  if (figure.floats) {
+    shadowScale = PulseSlowSine * 0.125 + 0.6;
+    bob = static_cast<int>(10 * PulseSlowSine);
+  }
+  const int figureX = x + figure.offsetX;
+  DrawImageEx(ImageAt(kPictureProtagonistShadow + kind - 1), figureX, y + figure.shadowY, kShadowAlpha * alpha,
+              shadowScale, 0.0);
+  DrawImageEx(ThiefFrames[kind][frame], figureX, y + figure.figureY + bob, alpha, 1.0, 0.0);
+}
 
 }  // namespace
 
@@ -53,14 +96,7 @@
 
 void CLand::Draw() {
   if (!enabled || cell == nullptr) return;
-  float alpha = 1.0f;
-  if (dropY < kDropInvisible) {
-    alpha = 0.001f;
-  } else if (dropY < 0) {
-    // The panel fades in over the last 32 pixels: dropY -16 gives alpha 0.5, and below -32 the
-    // panel is all but invisible.
-    alpha = 1.0f + static_cast<float>(dropY) / 32.0f;
-  }
+  const float alpha = DropAlpha(dropY);
   // The fall sound plays once, at the first draw with dropY below -27; a drop that starts at -27
   // or higher never plays it.
   if (dropY - kDropStep < kDropInvisible && !fallSoundPlayed && dropY < 0) {
@@ -68,6 +104,7 @@
     fallSoundPlayed = true;
   }
   const int dx = x;
+  // DrawHighlight and DrawTop add the same dropY, so what lies on the panel stays on it.
   const int dy = y + dropY;
   // A setup kind of kPanelNoElement shows the start panel for the set-up's protagonist kind, using
   // 0 for any value outside 1..3; an element picture then goes on top.
@@ -80,38 +117,27 @@
 
 void CLand::DrawHighlight() {
   if (!enabled || cell == nullptr) return;
-  if (cell->elementCandidate || cell->moveCandidate || cell->highlight) {
-    DrawImageEx(ImageAt(kPicturePanelWhite), x, y, PulseFast * 0.6f, 1.0, 0.0);
-  } else if (RightHeld()) {
-    DrawImageEx(ImageAt(kPicturePanelWhite), x, y, 0.9f, 1.0, 0.0);
-  }
+  const bool marked = cell->elementCandidate || cell->moveCandidate || cell->highlight;
+  if (!marked && !RightHeld()) return;
+  // A marked panel pulses even while the button is held; the button lights the others steadily.
+  const float strength = marked ? PulseFast * 0.6f : 0.9f;
+  DrawImageEx(ImageAt(kPicturePanelWhite), x, y + dropY, strength * DropAlpha(dropY), 1.0, 0.0);
 }
 
 void CLand::DrawTop() {
   if (!enabled || !revealed || cell == nullptr) return;
-  if (cell->chip >= 2 && cell->chip <= 12) DrawImageEx(ImageAt(kPictureChip + cell->chip), x, y + 32, 1.0f, 1.0, 0.0);
+  const float alpha = DropAlpha(dropY);
+  const int panelY = y + dropY;
+  if (cell->chip >= 2 && cell->chip <= 12) {
+    DrawImageEx(ImageAt(kPictureChip + cell->chip), x, panelY + 32, alpha, 1.0, 0.0);
+  }
   // With 8 ticks a frame the counter wraps at 32, so frame runs 0..3: a counter of 17 gives frame
   // 2.
   if (++animCounter >= static_cast<int>(ticksPerFrame * 4)) animCounter = 0;
   const int frame = static_cast<int>(static_cast<float>(animCounter) / ticksPerFrame);
   // While the button is held the chips stay but the protagonist is hidden.
   if (RightHeld()) return;
-  switch (cell->protagonist) {
-    case kProtagonistDouble:
-      DrawImageEx(ImageAt(kPictureProtagonistShadow), x, y + 54, 0.3f, 1.0, 0.0);
-      DrawImageEx(ThiefFrames[1][frame], x, y - 20, 1.0f, 1.0, 0.0);
-      break;
-    case kProtagonistThief:
-      DrawImageEx(ImageAt(kPictureProtagonistShadow + 1), x - 6, y + 30, 0.3f, PulseSlowSine * 0.125 + 0.6, 0.0);
-      DrawImageEx(ThiefFrames[2][frame], x - 6, y - 30 + static_cast<int>(10 * PulseSlowSine), 1.0f, 1.0, 0.0);
-      break;
-    case kProtagonistFortune:
-      DrawImageEx(ImageAt(kPictureProtagonistShadow + 2), x, y + 54, 0.3f, 1.0, 0.0);
-      DrawImageEx(ThiefFrames[3][frame], x, y - 22, 1.0f, 1.0, 0.0);
-      break;
-    default:
-      break;
-  }
+  DrawProtagonist(cell->protagonist, frame, x, panelY, alpha);
 }
 
 void CHouse::Reset() {
